In the payload tree, a row that is setuid, setgid or world-writable, and each folder above it, is marked by an amber background. The Flags column stays blank for a folder that is only above such an entry. Someone using a screen reader therefore cannot tell which folders to open, and hears modes and owners as bare numbers such as "0755" and "0:80". Assistive technology should get the flag marking, mode, owner and size in words, an explanation of the flags, and a description of each column. What the view shows on screen must stay the same.

The model answers `data` for three roles today: `Qt::BackgroundRole`, `Qt::ToolTipRole` and `Qt::DisplayRole`. After the tooltip, any role other than `Qt::DisplayRole` gets an empty `QVariant`. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and when the accessible text is empty it falls back on the display text. A screen reader therefore speaks exactly the characters in the cell and has no description to add.

For most of the tree that is tolerable, but not for the amber rows. `at->flagged` is true for a folder when something under it is flagged, and its only visible effect in `data` is `QColor(255, 170, 0, 56)`. The Flags column returns `payloadFlags(*f)`, which covers only the entry's own bits, and returns nothing at all when `f` is null. A collapsed folder with a setuid tool deep inside is thus marked by colour alone, and a listener gets no hint that it is worth opening.

Take a folder Foo.app that is only implied by the paths below it, with a flagged file inside. Its `file` is null and its `flagged` is true. Under the present code its name cell is spoken as "Foo.app", and its mode, owner and flags cells are silent. I want the name cell to be spoken as "Foo.app, flagged entries inside" and the Flags cell as "flagged entries inside", while the mode and owner cells say "not listed in the payload".

The numeric columns are the second half of the problem. A regular file with mode 04755, uid 0, gid 80 and size 1234567 displays "4755", "0:80" and a locale-grouped number. Those are compact for the eye but poor when spoken. The new accessible text for the mode is "owner: read, write, run; group: read, run; others: read, run; setuid", for the owner it is "user 0, group 80", and for the size it is the same grouped number followed by "bytes".

I considered putting the folder note in the displayed Flags column instead, which would also help people who cannot distinguish the amber. That changes what everyone sees in a dense table, and the mode and owner would still need a spoken form of their own. The two accessible roles exist for this purpose and leave `Qt::DisplayRole`, the tooltip and the background alone. Both the class and `Node` are declared in a header that I want to leave as it is, so the work fits in free functions in the anonymous namespace that take a `Node` and a `PayloadModel::Column`.

The note about flags needs some care, because `flagged` covers more than one situation. An entry can have flags of its own, flagged children, or both, and a world-writable folder holding a setuid file should report both. `flagNote` therefore starts with the entry's own flags and then checks whether any direct child is flagged. Direct children suffice, because the mark is documented as covering anything underneath, so a flagged grandchild implies a flagged child.

A third situation is easy to miss. Two components can list the same path, and the tree probably keeps the later entry while the mark set by the earlier one stays. Such a row can be amber with neither its own flags nor a flagged child. Saying "flagged entries inside" would then be false, especially for a plain file. When the first two checks find nothing, `flagNote` says that an earlier entry for this path is flagged, so an amber row is never left without words.

Scanning the children on every request could look expensive for a large folder. It runs only for the accessible roles and only on nodes that are already flagged, and `std::any_of` stops at the first flagged child. Storing a count would need a new member on `Node`, and a count adds little to the decision of whether to open the folder. I accept the scan.

Execute permission means different things for files and folders, so `rightsText` says "run" for the former and "enter" for the latter. A class with no bits reads "nothing" instead of leaving a gap after its label. The sticky bit is spoken too, because it is part of the octal number a sighted user sees, and on a folder it is what keeps a mode such as 01777 from counting as world-writable.

The meaning of the flags belongs in `Qt::AccessibleDescriptionRole`, and only in the Flags column. If each cell of a flagged row carried it, moving along the row would repeat the same sentence six times. For setuid and setgid I phrase it as what a program with the bit does, because these bits can also sit on a folder, where "it runs as its owner" would make no sense. When the current entry has no flags of its own, the description just defines what flagged means.

The headers have the same gap: `headerData` answers only `Qt::DisplayRole`. A short description per column tells a listener, for instance, that Owner holds numeric identifiers and that Size is given for files only. The section range is currently checked in the final return. I move that check to the top, because `Column(section)` now also feeds `columnMeaning` and must be a real column there too. An out-of-range section still yields an empty `QVariant`, and the titles are unchanged.

To keep the shown and spoken sizes from drifting apart, both go through one small `sizeText` that holds the existing `QLocale` call. The display still gives a size only for `EntryType::file`. The spoken form follows the same rule, and it uses the singular for a size of exactly 1. For a folder or a link the accessible text stays empty, and so does the cell. The Kind column needs nothing new, since its display text is already words and Qt falls back on it.

All of the new strings go through `QObject::tr`, as `kindText` does, so they can be translated. The entry's name comes from the package, so it passes through `shownText` as the displayed name does. It is also inserted with the two-argument form of `arg`, so a name that contains "%2" is not taken for a placeholder.

Tests should build a tree with one setuid file under an implied folder and ask for `Qt::AccessibleTextRole` on each column of both rows, expecting the sentences above. They should also cover a folder that is flagged both itself and inside, two entries sharing a path where only the first is flagged, and an unflagged file, whose Flags cell says "none". The existing checks read `Qt::BackgroundRole` and `installsText`, and neither changes. It is also worth asserting that `Qt::DisplayRole` still gives "4755" and "0:80", because unchanged visible text is part of what is wanted.

@@ -5,6 +5,8 @@
  * a shared tree: each index carries a Node pointer, and the invalid index stands for the root.
  * setTree resets the model around swapping the tree. installsText counts items, places, apps,
  * scripts and flagged entries, and says when the listing is cut short or partly unread.
+ * For screen readers the accessible roles put into words what the view shows by colour or in
+ * numbers: the amber of flagged rows, modes, owners and sizes, and what each column holds.
  */
 #include "report/ui/payloadmodel.h"
 
@@ -42,6 +44,111 @@
             break;
     }
     return QObject::tr("Socket");
+}
+
+// The low three bits of a mode in words: 5 gives "read, run" for a file and "read, enter" for a
+// folder, and 0 gives "nothing".
+QString rightsText(unsigned bits, bool folder) {
+    QStringList out;
+    if ((bits & 4) != 0) out << QObject::tr("read");
+    if ((bits & 2) != 0) out << QObject::tr("write");
+    if ((bits & 1) != 0) out << (folder ? QObject::tr("enter") : QObject::tr("run"));
+    return out.isEmpty() ? QObject::tr("nothing") : out.join(QStringLiteral(", "));
+}
+
+// A whole mode in words: 04755 on a file gives "owner: read, write, run; group: read, run;
+// others: read, run; setuid".
+QString spokenMode(const package::PayloadFile& file) {
+    const bool folder = file.type == package::EntryType::directory;
+    QString text = QObject::tr("owner: %1; group: %2; others: %3")
+                       .arg(rightsText(file.mode >> 6, folder), rightsText(file.mode >> 3, folder),
+                            rightsText(file.mode, folder));
+    if (file.setuid()) text += QObject::tr("; setuid");
+    if (file.setgid()) text += QObject::tr("; setgid");
+    if ((file.mode & 01000) != 0) text += QObject::tr("; sticky");
+    return text;
+}
+
+// The size as shown and as spoken, grouped as the locale does.
+QString sizeText(const package::PayloadFile& file) {
+    return QLocale().toString(qulonglong(file.size));
+}
+
+// Why a row is amber, in words; empty for a row that is not.
+QString flagNote(const PayloadTree::Node& node) {
+    if (!node.flagged) return {};
+    QStringList out;
+    const QString own = node.file ? payloadFlags(*node.file) : QString();
+    if (!own.isEmpty()) out << own;
+    if (std::any_of(node.children.begin(), node.children.end(),
+                    [](const auto& child) { return child->flagged; }))
+        out << QObject::tr("flagged entries inside");
+    // Of two entries with one path the later is kept, but the mark of the earlier stays.
+    if (out.isEmpty()) out << QObject::tr("an earlier entry for this path is flagged");
+    return out.join(QStringLiteral(", "));
+}
+
+// What a screen reader speaks for a cell; empty where the shown text serves, as Qt then speaks
+// that.
+QString spokenText(const PayloadTree::Node& node, PayloadModel::Column column) {
+    const package::PayloadFile* f = node.file;
+    const QString unlisted = QObject::tr("not listed in the payload");
+    const QString note = flagNote(node);
+    switch (column) {
+        case PayloadModel::name:
+            if (note.isEmpty()) break;
+            return QObject::tr("%1, %2").arg(shownText(node.name), note);
+        case PayloadModel::mode:
+            return f ? spokenMode(*f) : unlisted;
+        case PayloadModel::owner:
+            return f ? QObject::tr("user %1, group %2").arg(f->uid).arg(f->gid) : unlisted;
+        case PayloadModel::size:
+            if (!f || f->type != package::EntryType::file) break;
+            return f->size == 1 ? QObject::tr("1 byte") : QObject::tr("%1 bytes").arg(sizeText(*f));
+        case PayloadModel::flags:
+            if (!note.isEmpty()) return note;
+            return f ? QObject::tr("none") : unlisted;
+        case PayloadModel::kind:
+        case PayloadModel::columnCount_:
+            break;
+    }
+    return {};
+}
+
+// What the flags of an amber row mean; empty for a row that is not amber.
+QString flagMeaning(const PayloadTree::Node& node) {
+    if (!node.flagged) return {};
+    QStringList out;
+    if (const package::PayloadFile* f = node.file) {
+        // Worded for programs, as a folder may carry these bits too.
+        if (f->setuid()) out << QObject::tr("setuid: a program with this bit runs as its owner");
+        if (f->setgid())
+            out << QObject::tr("setgid: a program with this bit runs with its group's rights");
+        if (f->worldWritable()) out << QObject::tr("world-writable: any user may change it");
+    }
+    if (out.isEmpty()) out << QObject::tr("flagged means setuid, setgid or world-writable");
+    return out.join(QStringLiteral("; "));
+}
+
+// What a column holds, spoken after its title.
+QString columnMeaning(PayloadModel::Column column) {
+    switch (column) {
+        case PayloadModel::name:
+            return QObject::tr("the file or folder, and whether it is flagged");
+        case PayloadModel::kind:
+            return QObject::tr("what the entry is, such as a file, a folder or a link");
+        case PayloadModel::mode:
+            return QObject::tr("what its owner, its group and others may do with it");
+        case PayloadModel::owner:
+            return QObject::tr("the user and the group that own it, by number");
+        case PayloadModel::size:
+            return QObject::tr("in bytes, for files only");
+        case PayloadModel::flags:
+            return QObject::tr("whether it is setuid, setgid or world-writable");
+        case PayloadModel::columnCount_:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -202,13 +309,17 @@
     const PayloadTree::Node* at = index.isValid() ? node(index) : nullptr;
     if (!at) return {};
     const package::PayloadFile* f = at->file;
-    // The same amber as a flagged component's row: readable in light and dark themes.
+    // The same amber as a flagged component's row: readable in light and dark themes. The
+    // accessible roles below say the same in words.
     if (role == Qt::BackgroundRole && at->flagged) return QColor(255, 170, 0, 56);
     // Only entries the payload lists have a tooltip: the full path, then the link target if there
     // is one.
     if (role == Qt::ToolTipRole && f)
         return shownText(f->path) +
                (f->linkTarget.empty() ? QString() : " → " + shownText(f->linkTarget));
+    if (role == Qt::AccessibleTextRole) return spokenText(*at, Column(index.column()));
+    // Only the Flags column explains the flags, so that a row does not repeat it in every cell.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == flags) return flagMeaning(*at);
     if (role != Qt::DisplayRole) return {};
     switch (Column(index.column())) {
         case name:
@@ -220,13 +331,13 @@
             // "4755".
             return f ? QStringLiteral("%1").arg(f->mode, 4, 8, QLatin1Char('0')) : QVariant();
         case owner:
-            // Numeric IDs, for example "0:80".
+            // Numeric IDs, for example "0:80", which spokenText gives as "user 0, group 80".
             return f ? QStringLiteral("%1:%2").arg(f->uid).arg(f->gid) : QVariant();
         case size:
             // A size is shown only for regular files, grouped as the locale does, for example
             // "1,234,567".
             return f && f->type == package::EntryType::file
-                       ? QVariant(QLocale().toString(qulonglong(f->size)))
+                       ? QVariant(sizeText(*f))
                        : QVariant();
         case flags:
             return f ? payloadFlags(*f) : QVariant();
@@ -238,11 +349,13 @@
 }
 
 QVariant PayloadModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount_) return {};
+    if (role == Qt::AccessibleDescriptionRole) return columnMeaning(Column(section));
+    if (role != Qt::DisplayRole) return {};
     // The order follows the Column enum, so section doubles as the array index.
     const QString titles[] = {tr("Name"),  tr("Kind"), tr("Mode"),
                               tr("Owner"), tr("Size"), tr("Flags")};
-    return section >= 0 && section < columnCount_ ? titles[section] : QVariant();
+    return titles[section];
 }
 
 }  // namespace varko
